The RTF reader spends its time on running text, skipped groups and embedded data, yet apart from the deep nesting check its tests feed it only short inputs. A speed-up that lost or misplaced text in a long document could pass unnoticed. The one case with binary data gives the same text even if the byte count is ignored. We want tests that hold both reading functions to exact text on long input and on deep nesting, cover many format changes from bytes, and make the binary length count. The reader itself stays as it is.

The hot path of an RTF reader is the part that runs for every character: copying plain text, skipping destinations that are not shown, and saving and restoring the format at each group. Anyone who wants to make readRtf faster will probably copy whole stretches of text at once, or jump over hidden data without looking at each byte. Those are the places where a faster loop can drop a character at a boundary. The work that suits this test file is therefore to pin the results that such a speed-up has to preserve.

The table in VisibleText holds inputs of a line or two, which suits checking one control word at a time but says little about length. The nesting test does use a large input, 200000 opening braces, but its visible text is the single character x. It also goes through readRtf only, so readRtfText has no such check there, although both functions take RTF of any size.

The existing binary case is weaker than it looks. Its input is a{\pict\bin4 {}}{}b inside the document group, and the expected text is ab. If the reader honours the count, it skips the four bytes {}}{, the next brace closes the picture, and b is visible. If it ignored the count, {} would open and close a group, the next } would close the picture, {} would open and close another group, and b would again be visible. Both readings give ab, so this case alone cannot show that the length is used.

With the four bytes }xx{ the outcomes differ. A reader that honours the count gives ab. One that ignores it closes the picture at the first brace and gives axxb. One that skips a byte too few meets { and then }, stays inside the picture and gives only a; one that skips a byte too many swallows the closing brace and also gives a. I keep the old case and put the new one after it. I also add a count of 9 with only four bytes left, where a is the right text because nothing visible follows. The reader probably honours the count already, since the old case is plainly written for it, but running the new case still has to confirm that.

Two more short cases cover the ends of a plain stretch. Escaped braces and an escaped backslash must come out as literal characters in the middle of text, and line ends of the file must vanish at the start, in the middle, when doubled, and just before the closing brace. A loop that copies up to the next special character has to get both right.

For length I use three inputs. The first repeats 20000 times a piece with an 8-bit character, escaped braces, a Unicode escape with its fallback character and a file line end. Each piece must give plain café{x}y€z, with nothing lost at the joins. The second has 20000 paragraphs that each end in \par; the last \par must not add an empty paragraph, so the expected text is line| repeated 20000 times without its final separator. The third puts a long unknown destination and 20000 bytes of binary data between a, b and c, and only abc may remain.

These inputs go through both readRtf and readRtfText. Converting the bytes with QString::fromLatin1 is safe here because the only byte above 127 is 0xe9, which is é in Latin-1 and in code page 1252 alike. I do not compare the whole texts with one EXPECT_EQ, because a failure would print hundreds of thousands of characters. Comparing the position of the first difference and then the length is just as strict: a wrong character or a truncated text fails the first check, and extra text at the end fails the second.

Format changes need their own check, since joined text says nothing about runs. Repeating a{\b b} 20000 times must give one paragraph with 40000 runs that alternate between plain a and bold b. Because neighbouring runs differ in format, the number of runs does not depend on whether the reader merges equal ones. The loop uses ASSERT_EQ, so a shifted sequence stops at the first wrong run instead of reporting thousands. The nesting test gets the same input as a string, and it must give x there too.

I considered asserting a time limit, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Without it these tests do not prove that reading is fast. They make a grossly slow reader noticeable in the duration of the test run, and they make a faster one safe to try. The sizes stay below a megabyte per input, so the suite should remain quick.

@@ -1,11 +1,13 @@
 /*
  * Checks the RTF reader: readRtf on bytes and readRtfText on a string both give RtfParagraph lists
  * whose runs carry text and a character format. Malformed input must give what can still be read,
- * and deep group nesting must not exhaust the stack.
+ * deep group nesting must not exhaust the stack, and long input must be read to its end.
  */
 #include "core/rtf_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel;
 
@@ -18,6 +20,18 @@
     for (const RtfParagraph &paragraph : paragraphs)
         texts << paragraph.text();
     return texts.join(u'|');
+}
+
+// Reads the RTF as bytes and as a string; both must give the expected text. Compares by position,
+// because a failed EXPECT_EQ on the texts themselves would print both in full.
+void expectLongText(const QByteArray &rtf, const QString &expected)
+{
+    for (const QString &actual :
+        { paragraphTexts(readRtf(rtf)), paragraphTexts(readRtfText(QString::fromLatin1(rtf))) }) {
+        const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        EXPECT_EQ(difference.first - actual.cbegin(), expected.size()) << rtf.left(40).constData();
+        EXPECT_EQ(actual.size(), expected.size()) << rtf.left(40).constData();
+    }
 }
 
 } // namespace
@@ -35,6 +49,10 @@
           "{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}} after}",
             u"shown after" },
         { "{\\rtf1 a{\\pict\\bin4 {}}{}b}", u"ab" },
+        { "{\\rtf1 a{\\pict\\bin4 }xx{}b}", u"ab" }, // any other length shows xx or hides b
+        { "{\\rtf1 a{\\pict\\bin9 xy}}", u"a" }, // more binary data announced than there is
+        { "{\\rtf1 a\\{b\\}c\\\\d}", u"a{b}c\\d" },
+        { "{\\rtf1 \r\nab\r\n\r\ncd\r\n}", u"abcd" },
         { "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", u"link" },
         { "{\\rtf1 one\\par two\\par}", u"one|two" },
         { "{\\rtf1 one\\\r\ntwo}", u"one|two" },
@@ -55,6 +73,21 @@
     // The string form takes its characters as themselves, not as bytes of a code page.
     EXPECT_EQ(
         paragraphTexts(readRtfText(QStringLiteral("{\\rtf1 caf\u00e9 \u0416}"))), QStringLiteral("caf\u00e9 \u0416"));
+}
+
+TEST(RtfReader, LongInput)
+{
+    const int count = 20000;
+    // Text interrupted by an 8-bit character, escapes and line ends of the file.
+    expectLongText("{\\rtf1 " + QByteArray("plain caf\xe9\\{x\\}y\\u8364?z\r\n").repeated(count) + "}",
+        QStringLiteral("plain caf\u00e9{x}y\u20acz").repeated(count));
+    expectLongText("{\\rtf1 " + QByteArray("line\\par\r\n").repeated(count) + "}",
+        QStringLiteral("line|").repeated(count).chopped(1));
+    // Hidden text and binary data; the data would show its x if it were parsed.
+    const QByteArray binary = QByteArray("}xx{").repeated(5000);
+    expectLongText("{\\rtf1 a{\\*\\unknowndest " + QByteArray("hidden {\\b deeper}\r\n").repeated(count)
+            + "}b{\\pict\\bin" + QByteArray::number(binary.size()) + " " + binary + "}c}",
+        QStringLiteral("abc"));
 }
 
 TEST(RtfReader, CharacterFormats)
@@ -81,4 +114,19 @@
     // Only five of the 200000 opened groups are closed, and x must still be read.
     deep += QByteArray(200000, '{') + "x" + QByteArray(5, '}');
     EXPECT_EQ(paragraphTexts(readRtf(deep)), QStringLiteral("x"));
+    EXPECT_EQ(paragraphTexts(readRtfText(QString::fromLatin1(deep))), QStringLiteral("x"));
 }
+
+TEST(RtfReader, ManyFormatChanges)
+{
+    const int count = 20000;
+    const QList<RtfParagraph> paragraphs = readRtf("{\\rtf1 " + QByteArray("a{\\b b}").repeated(count) + "}");
+    ASSERT_EQ(paragraphs.size(), 1);
+    const QList<RtfRun> &runs = paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool bold = i % 2 == 1;
+        ASSERT_EQ(runs[i].text, bold ? QStringLiteral("b") : QStringLiteral("a")) << "run " << i;
+        ASSERT_EQ(runs[i].format.bold, bold) << "run " << i;
+    }
+}
